The input tests say that the program, killed in the middle of a mouse gesture, leaves clicks and keys to the other programs. They say nothing about the next start. A user whose program was killed simply starts it again and expects the gesture to work. Please cover that: on the same display and with the same settings, a start after such a kill must watch the gesture too.

The header comment of these tests makes one promise about a kill in mid-gesture: every click and key is left to the other programs. That is the view of the other programs. The user's next step is to start the program again, and the comment promises nothing about it. If something of the killed instance stayed behind on the display or in the application directory and kept the next one from watching the gesture, that promise would still hold, and these tests would probably still pass.

I want a test that goes through the same sequence twice in one application directory and on one display: start, wait for readiness, make the gesture, kill. A loop over two labels, with SCOPED_TRACE, says which start failed. Appending a restart to the test that ends with XUngrabKeyboard and XSync would be shorter, but a failure there would mix two questions. A PrivateXServer also suits this better than the shared session, because nobody else's instance can hold the claim there. The test's own XClient stays connected between the two starts, so the server still has a client when the program dies.

Two leftovers could make the second round pass wrongly. The first is the log. WaitForLog looks for a text in Verbose.log, and if the program appends to that file, "Zyn Utils is ready." from the first start would satisfy the wait of the second start at once. Emptying the file with WriteFile before each start ties the line to that start, whether the program appends or truncates. The second leftover is the event queue. HoldLeftPressRight accepts a left release that the window receives, so a late release from the first gesture could be taken for the second. An OtherWindow made inside the loop has its own window, and older events do not belong to it.

The kill needs care as well. WaitExit tells that the process is gone, but the X server may handle the closed connection a moment later. A new instance that finds the old claim might wait for it or give way. I therefore wait until ClaimHolder returns 0 for the private display before the next round. Both buttons are released first, so that the next gesture starts from a pointer with nothing held.

Take a program that watches the gesture on a fresh start but not after a kill. At present no check is made for that second start. With the new test, HoldLeftPressRight returns false in the second round, and the failure carries "start after the kill" and "the gesture was not watched". For a program that behaves, both rounds return true and ClaimHolder ends at 0. I expect the program to behave, since the claim belongs to a window that disappears with its process, but it still has to be checked that a kill leaves nothing on disk that changes the next start. The header comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The real program's global input: killed in the middle of a gesture, it leaves
-// every click and key to the other programs.
+// every click and key to the other programs, and started again it watches the
+// gesture as before.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -59,6 +60,36 @@
     XSync(d, False);
 }
 
+TEST(Input, StartedAgainAfterAKillInMidGestureItWatchesTheGesture)
+{
+    // A display of its own: no other instance holds the claim there.
+    const zyntest::PrivateXServer bare;
+    ASSERT_FALSE(bare.display.empty()) << "Xvfb did not start";
+    zyntest::XClient client(bare.display);
+    ASSERT_TRUE(client);
+    AppRunner app;
+    app.WriteQuietVerboseCore("", {{"Hotkey/Enable", "1"}, {"Hotkey/GestureType", "1"}});
+    for (const char* start : {"first start", "start after the kill"}) {
+        SCOPED_TRACE(start);
+        // The log is emptied: the line waited for is this start's own.
+        ASSERT_TRUE(zyntest::WriteFile(app.PathOf("Verbose.log"), ""));
+        const pid_t pid = app.Start({"DISPLAY=" + bare.display});
+        ASSERT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output() << app.Log();
+
+        // A new window each time: no event of the gesture before counts for this one.
+        OtherWindow other(*client);
+        ASSERT_TRUE(other.Receives(MapNotify));
+        ASSERT_TRUE(other.HoldLeftPressRight(client)) << "the gesture was not watched";
+
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_NE(app.WaitExit(pid), -1);
+        client.Button(Button3, false);
+        client.Button(Button1, false);
+        // The server may notice the end a moment later: the next start finds no claim.
+        ASSERT_TRUE(WaitUntil([&] { return zyntest::ClaimHolder(bare.display) == 0; }));
+    }
+}
+
 TEST(Input, WithoutANotificationAreaItStartsLogsItAndWatchesTheGesture)
 {
     const zyntest::PrivateXServer bare;
